Currency values should stay exact to the last ten-thousandth, but some operations round them through floating point. Converting the text "100000000000000.0001" to currency loses the final digit, and adding zero to the largest amount, 922337203685477.5807, raises an overflow error. Plain decimal text, sums, differences and products should give the exact currency result, with digits beyond the fourth decimal rounded half to even. Results should be accepted up to both ends of the 64-bit range, and overflow should still raise the same error. Text in exponent form may keep converting through its float value.

Currency is held as an integer count of ten-thousandths, which promises that every amount the type can hold is exact. Two places break that promise. `AsCurrency` turns text into a `double` and hands that to `CurrencyFromDouble`, and the Currency branch of `Arith` converts both operands to `long double`, calculates there, rounds and casts back. In both places the inputs are exact decimal quantities and the result type is an integer, so the floating-point step in the middle only adds error.

The text case is the easier one to see. Near 100000000000000 adjacent doubles are 0.015625 apart, so `TryStrToFloat` on "100000000000000.0001" can give no better value than 100000000000000 itself. The last digit is gone before `CurrencyFromDouble` runs, and nothing done with `d` afterwards can restore it. The scaled result should be 1000000000000000001, but today it is 1000000000000000000. A currency cell is affected directly, because its `SetValue` stores whatever `v.AsCurrency()` returns.

The top of the range is worse. The text "922337203685477.5807" is the largest amount the type holds, yet the nearest double is 922337203685477.625, which is more than the type can represent. The conversion therefore probably ends in an overflow error for a value that fits. Since `CurrToStr` writes up to four decimals, text of this shape is what a large amount looks like when it is written out, and reading it back ought to give the same amount.

In `Arith`, the comment says scaled integers keep sums exact, but the range test disagrees at the edge. It requires the magnitude to be below 9.2233720368547758e18L, which is 9223372036854775800, so a sum of 9223372036854775807 is rejected. Adding Integer 0 to the largest amount raises an overflow for that reason alone. Where `long double` is no wider than `double`, even sums well inside the range lose low digits once the scaled values pass 2^53.

Products have a further problem. Two scaled operands can each approach 2^63, so their product before the division by 10000 can need about 126 bits. A `long double` rounds such a product first, then rounds the quotient, and `RoundHalfEven` then rounds a third time. A value close to a tie can land on the wrong side. The result should be rounded once, from the exact remainder.

A 128-bit integer would make the multiplication short, but it is a compiler extension that some 32-bit targets lack, and I can do without it. If I split each magnitude into whole units and a remainder below 10000, the product over 10000 becomes four terms: whole times whole times 10000, the two cross terms, and the product of the remainders over 10000. Only the last term has a fraction, so the rounding decision needs nothing but that remainder and the parity of the total.

The split still needs an overflow argument. I check the whole-by-whole term first, by division, and return failure if it would exceed 2^63. Once that check passes, the product of the two whole parts is at most 922337203685477, so their sum is at most one more than that. The cross terms then stay below 9999 times that sum, which is less than 2^63. The full total therefore fits in `uint64_t`, and one final range test settles the matter.

Working on magnitudes keeps rounding symmetrical, and the sign goes on at the end. The negative side of `int64_t` reaches one step further than the positive side, so the final range test allows for that. As a result, -922337203685477.5808 becomes a valid sum, difference, product or conversion from plain text, where the present range test in `Arith` rejects it. That is intended, because it is a value the representation holds. Sums and differences need only the usual comparison against the limits before the operation, so signed overflow never happens.

For text, I keep `TryStrToFloat` as the judge of what counts as a number. Its grammar covers blanks, a sign, the locale's separator and an optional exponent, and I do not want a second parser that accepts or refuses slightly different strings. Once it has accepted the text, a digit scan reads the plain form of sign, digits, separator and digits, and the cast error for anything that is not a number stays where it is. If the scan meets another character, such as an exponent mark, it declines and the existing `CurrencyFromDouble` path handles the text.

The scan also declines when the magnitude outgrows the range, rather than raising an error itself. That matters for something like "99999999999999999999e-10", where the leading digits are too large but the exponent brings the amount back into range. For plain text that really is too large, the nearest double is at least 922337203685477.625 in magnitude, so `CurrencyFromDouble` should reject it with `type_` named as the source, as I expect it does now.

Digits past the fourth decimal need care, because the text may carry any number of them. The fifth digit sets the remainder in thousands, and any later nonzero digit sets its lowest bit. So "5.12345" leaves a remainder of exactly 5000 beside 51234, which is even, and stays at 51234. "5.123451" leaves 5001 and goes up to 51235. `CurrencyToWhole` already applies this same test, so I move the test into one small function that all three users share, and the results of `CurrencyToWhole` do not change.

`VarCompare` has a related oddity: two Currencies compare in `int64_t`, but an Integer against a Currency goes through doubles. Integer operands have an `int32_t` range, so the order comes out right today. Still, `Arith` now needs Int and Cur operands as ten-thousandths, and once `Num` can provide that, comparing both kinds on that scale is the simpler rule. Multiplying an `int32_t` value by 10000 fits easily, so no result changes there, and a double or date on either side still leads to a double comparison.

Ordinary amounts come out as before. For 1.5 times Integer 3 the scaled operands are 15000 and 30000. Today the `long double` product over 10000 gives 45000, and under the split the terms are 30000, 0, 15000 and 0, which again make 45000. For the largest amount plus Integer 0, today's code raises an overflow, whereas the integer sum returns 9223372036854775807 unchanged.

Tests should pin the two text examples above, their negative forms, and the largest amount plus 0, minus 0 and times 1. One ten-thousandth more than the largest amount must still raise the overflow error. For ties in products, 0.0001 times 0.5 should give 0 and 0.0003 times 0.5 should give 0.0002, which shows that halves go to the even neighbour. A case with a comma as `DecimalSeparator` and one in exponent form would cover the settings and the fallback.

@@ -4,7 +4,8 @@
  * either converts, rounding half to even where a fraction must go, or raises EXLVariantError
  * through CastError or Overflow, naming both types. The operator functions reduce each operand
  * with ToNum to one of four numeric kinds and pick the result type from the pair of kinds. Text is
- * joined only under '+' and compared as text only against text or empty.
+ * joined only under '+' and compared as text only against text or empty. Currency is summed,
+ * multiplied and read from plain decimal text in integers, so no digit passes through a double.
  */
 #include "grid/Variant.h"
 
@@ -75,15 +76,89 @@
   return static_cast<int32_t>(r);
 }
 
+// Half to even for a magnitude cut off at a remainder of rest ten-thousandths: a remainder of
+// exactly half moves it up only when it is odd.
+bool RoundsUp(int64_t rest, bool odd) { return rest > 5000 || (rest == 5000 && odd); }
+
 // Currency to whole units, half to even, in integers so large values stay exact.
 int64_t CurrencyToWhole(int64_t scaled) {
   // Division truncates toward zero, so r carries the sign of scaled, and a remainder of exactly
   // half moves q away from zero only when q is odd. For 35000 (3.5), q=3 is odd and becomes 4; for
   // -25000 (-2.5), q=-2 is even and stays; for -35000, q=-3 becomes -4.
   int64_t q = scaled / 10000, r = scaled % 10000;
-  const int64_t ar = r < 0 ? -r : r;
-  if (ar > 5000 || (ar == 5000 && (q & 1))) q += r < 0 ? -1 : 1;
+  if (RoundsUp(r < 0 ? -r : r, (q & 1) != 0)) q += r < 0 ? -1 : 1;
   return q;
+}
+
+// The largest magnitude of a scaled amount, reached only on the negative side.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// The helpers below return false when the amount does not fit int64_t.
+bool SignedCurrency(uint64_t mag, bool neg, int64_t& out) {
+  if (mag > (neg ? kMaxMagnitude : kMaxMagnitude - 1)) return false;
+  out = static_cast<int64_t>(neg ? 0 - mag : mag);
+  return true;
+}
+
+bool AddCurrency(int64_t a, int64_t b, int64_t& out) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+  out = a + b;
+  return true;
+}
+
+bool SubCurrency(int64_t a, int64_t b, int64_t& out) {
+  if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return false;
+  out = a - b;
+  return true;
+}
+
+// Splits both magnitudes into whole units and ten-thousandths, so that only the product of the two
+// remainders has a part to round. Once the whole parts pass the check, the sum fits uint64_t.
+bool MulCurrency(int64_t a, int64_t b, int64_t& out) {
+  const uint64_t x = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  const uint64_t y = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  const uint64_t xq = x / 10000, xr = x % 10000, yq = y / 10000, yr = y % 10000;
+  if (yq != 0 && xq > kMaxMagnitude / 10000 / yq) return false;
+  const uint64_t low = xr * yr;
+  uint64_t mag = xq * yq * 10000 + xq * yr + xr * yq + low / 10000;
+  if (RoundsUp(static_cast<int64_t>(low % 10000), (mag & 1) != 0)) ++mag;
+  return SignedCurrency(mag, (a < 0) != (b < 0), out);
+}
+
+// Reads a sign, digits and the separator of fs as ten-thousandths, half to even. It also returns
+// false for any other form, such as one with an exponent.
+bool PlainTextToCurrency(const AnsiString& text, const TFormatSettings& fs, int64_t& out) {
+  const AnsiString t = Trim(text);
+  const bool neg = !t.empty() && t[0] == '-';
+  uint64_t mag = 0;
+  auto push = [&mag](uint64_t digit) {
+    if (mag > (kMaxMagnitude - digit) / 10) return false;
+    mag = mag * 10 + digit;
+    return true;
+  };
+  int decimals = -1;  // -1 until the separator
+  int64_t rest = 0;   // the fifth decimal x 1000, plus 1 when a later one is not zero
+  for (size_t i = (neg || (!t.empty() && t[0] == '+')) ? 1 : 0; i < t.size(); ++i) {
+    if (t[i] == fs.DecimalSeparator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return false;
+    const int digit = t[i] - '0';
+    if (decimals < 4) {
+      if (!push(static_cast<uint64_t>(digit))) return false;
+      if (decimals >= 0) ++decimals;
+    } else if (decimals == 4) {
+      rest = digit * 1000;
+      ++decimals;
+    } else if (digit != 0) {
+      rest |= 1;
+    }
+  }
+  for (int n = decimals < 0 ? 0 : decimals; n < 4; ++n)
+    if (!push(0)) return false;
+  if (RoundsUp(rest, (mag & 1) != 0)) ++mag;
+  return SignedCurrency(mag, neg, out);
 }
 
 // Compares case-insensitively by folding only ASCII a to z; every other byte must match exactly.
@@ -202,6 +277,10 @@
     case TXLVarType::String: {
       double d;
       if (!TryStrToFloat(str_, d, fs)) CastError(type_, TXLVarType::Currency);
+      // The float decides whether the text is a number; its value serves only exponent forms and
+      // amounts out of range.
+      int64_t c = 0;
+      if (PlainTextToCurrency(str_, fs, c)) return c;
       return CurrencyFromDouble(d, type_);
     }
     default:
@@ -325,6 +404,9 @@
   double d = 0;   // Dbl, Date
   // The operand as a double: Int directly, Cur divided by 10000, Dbl and Date from d.
   double Value() const { return k == NK::Int ? double(i) : k == NK::Cur ? double(i) / 10000.0 : d; }
+  // Int and Cur have an exact form in ten-thousandths; an Int holds an int32 value, so it fits.
+  bool IsExact() const { return k == NK::Int || k == NK::Cur; }
+  int64_t Scaled() const { return k == NK::Cur ? i : i * 10000; }
 };
 
 // Conversions here use the default format settings, so text operands parse under those rather than
@@ -368,16 +450,16 @@
   }
   if (x.k == NK::Dbl || y.k == NK::Dbl) return TXLVariant(apply(x.Value(), y.Value()));
   if (x.k == NK::Cur || y.k == NK::Cur) {
-    // Scaled integers keep sums exact; products go through long double.
-    const long double xs = x.k == NK::Cur ? x.i : x.i * 10000.0L;
-    const long double ys = y.k == NK::Cur ? y.i : y.i * 10000.0L;
+    // Scaled integers keep sums exact, and products are rounded once, from their exact remainder.
     // For 1.5 * 3, xs is 15000 and ys is 30000; their product over 10000 is 45000, the currency
     // 4.5.
-    long double r = op == '+' ? xs + ys : op == '-' ? xs - ys : xs * ys / 10000.0L;
-    r = RoundHalfEven(r);
-    // The negated test also catches NaN and keeps the cast below 2^63.
-    if (!(std::fabs(r) < 9.2233720368547758e18L)) Overflow(TXLVarType::Currency, TXLVarType::Currency);
-    return TXLVariant::FromCurrency(static_cast<int64_t>(r));
+    const int64_t xs = x.Scaled(), ys = y.Scaled();
+    int64_t r = 0;
+    const bool fits = op == '+'   ? AddCurrency(xs, ys, r)
+                      : op == '-' ? SubCurrency(xs, ys, r)
+                                  : MulCurrency(xs, ys, r);
+    if (!fits) Overflow(TXLVarType::Currency, TXLVarType::Currency);
+    return TXLVariant::FromCurrency(r);
   }
   // Both operands came from int32 values, so the int64 sum, difference or product cannot overflow.
   const int64_t r = op == '+' ? x.i + y.i : op == '-' ? x.i - y.i : x.i * y.i;
@@ -489,9 +571,12 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   const Num x = ToNum(a), y = ToNum(b);
-  // Two Ints or two Currencies compare exactly in int64; any other mix, such as Integer against
-  // Currency, compares as doubles.
-  if (x.k == y.k && (x.k == NK::Int || x.k == NK::Cur)) return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
+  // Ints and Currencies, mixed or not, compare exactly as ten-thousandths in int64; a Dbl or a Date
+  // on either side makes both compare as doubles.
+  if (x.IsExact() && y.IsExact()) {
+    const int64_t xs = x.Scaled(), ys = y.Scaled();
+    return xs < ys ? -1 : xs > ys ? 1 : 0;
+  }
   const double p = x.Value(), q = y.Value();
   return p < q ? -1 : p > q ? 1 : 0;
 }
